During a level the HUD numbers show the level, score and lives, but not how many bonuses are taken or how many the level holds. While Tab is held, show the taken and total counts at the top of the field, readable over bright tiles, so the player knows how much is left to find.

Each frame draws the sprites, moves them, and then calls DrawHudNumbers, which puts the level, score and lives over the panel. The form already keeps BonusCollected and BonusTotal, and BuildLevel sets the total and clears the collected count. So the information exists for every level, but the frame draws none of it. A player who has missed one bonus in a far corner cannot tell that from having missed five.

I show the count only while Tab is held, using KeyDown rather than the KeyStates latches. KeyStates records a release, which suits one-shot actions such as ConsumeKey(vk::Escape) but not something that lasts as long as a key is down. A permanent fourth number would need room on the panel picture and would change how every frame looks. The text has to go between DrawHudNumbers and FinishGameFrame, because FinishGameFrame ends the scene. This makes Tab the one key that is read before the others, so the opening comment has to say so.

The text uses OmegaFont1, which probably still has the pale yellow set for this screen. That colour may be hard to read over light tiles, so I draw a black copy one pixel down and to the right first. DrawHudNumbers probably relies on the same font, so I read the colour beforehand and put it back before drawing the main copy. The wording "Бонусы: 3 из 12" avoids Russian plural forms, which a phrase built around the remaining number would need.

With BonusCollected at 3 and BonusTotal at 12, holding Tab changes nothing on the picture at present; with the new code it shows "Бонусы: 3 из 12" centred at x 400. With Tab up, the extra drawing is skipped. Because the text is drawn after Move, a bonus taken in that frame is already counted. A test should check that the draw log holds this text with Tab held and lacks it with Tab up, and that OmegaFont1.Color() is the same before and after the frame.

@@ -1,6 +1,7 @@
 // Screen 9: the running level. Its set-up loads and builds the level; its
 // frame tests for the level's and the game's end first, draws, then moves,
-// and reads its keys last. It stays set up under its overlays.
+// and reads its keys last, but for a held Tab, which adds the bonus count to
+// the picture. It stays set up under its overlays.
 #include <exception>
 #include <string>
 #include "app/menu_sprites.h"
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr int kKeyP = 80;
+// Centre and top of the bonus count, at the top of the field.
+constexpr int kBonusCountX = 400, kBonusCountY = 12;
+
+// The bonuses taken and the level's total, with a dark shadow so that they
+// read over bright tiles. The font keeps its colour.
+void DrawBonusCount(TForm1& form) {
+  const std::string text = Rus("Бонусы: ") + std::to_string(form.BonusCollected) +
+                           Rus(" из ") + std::to_string(form.BonusTotal);
+  TOmegaFont& font = form.OmegaFont1;
+  const TRGBA color = font.Color();
+  font.SetColor(OpaqueBlack);
+  TextOutCentred(font, text, kBonusCountX + 1, kBonusCountY + 1);
+  font.SetColor(color);
+  TextOutCentred(font, text, kBonusCountX, kBonusCountY);
+}
 }  // namespace
 
 void TForm1::SetUpGamePlay() {
@@ -79,6 +95,7 @@
   OmegaSprite1.Draw();
   OmegaSprite1.Move(0);
   DrawHudNumbers();
+  if (KeyDown[vk::Tab]) DrawBonusCount(*this);  // as long as it is held
   FinishGameFrame();
   if (ConsumeKey(vk::Escape)) {
     PlaySound("back");
